The tests barely check how the camera's view frames the picture. The view's window is checked only by showing that one small window changes the picture, so a window drawn in the wrong place or stretched would still pass. The test that claims to cover a camera moved between building and rendering never moves one, and only a field of 0 is tried as an impossible camera.

Please pin down where a window's part of the view lands in square, wide and high pictures, what a window without area gives, and that lighting is unaffected. When two whole pictures should match, a failure should say where they differ.

The view carries a camera and, since version 2 of the reader table, a `window`: the part of the view plane at distance 1 from the eye that the picture shows. The interface promises several things about it. The window is fitted whole into the picture, its proportions are kept, its middle lands on the picture's middle, and a window that is no rectangle counts as none.

The check in the version-1 table test is much weaker than that. It sets the window to -0.1, -0.1, 0.1, 0.1, renders through the current table, counts the pixels that differ from the picture without a window, and expects the count to be above 0. A renderer that swapped left and bottom, stretched the window to the picture's shape or turned it upside down would very likely pass, because nearly any change of framing alters some pixel.

There is a second gap in the test where the scene is built as a quick picture and rendered as a final one. Its comment says that a camera moved in between is read at rendering, but between the two calls the test changes just `renderFlags` and `background`. The camera is the same at both moments, so a renderer that kept the camera from building would pass as well.

For the window I want a scene in which the right answer needs no second projection routine. The existing `Wall` gives exactly that. The eye is at y = -1 and looks at a wall in the plane y = 0, so the wall lies at distance 1 and window coordinates are the wall's own x and z. Under a texture of four texels, red and green above, blue and white below, the colour of a pixel says which quarter of the wall it shows.

The alternative would be a version of `Project` that knows about the window. I decide against it because it would repeat the fitting arithmetic under test, and a shared misunderstanding could then hide in both places. With the quartered wall the expected pixels can be worked out by hand.

The first new test puts a window well inside each quarter and expects all 400 pixels of a 20 by 20 picture to have that quarter's colour. The window -0.75, 0.25, -0.25, 0.75 must give only red. The wall is two triangles that meet along x = z, so I keep the green and blue windows off that diagonal: the green one spans x from 0.55 to 0.95 and z from 0.1 to 0.5. Rounding on the shared edge therefore cannot decide the result. The scene is built once, before any window is set, so this test also requires the window to be read at rendering.

The second test covers the fitting, where the picture and the window have different shapes. Take the window -1, -1, 1, 1 in a picture of 80 by 40. Fitted whole, it fills the height, and the picture spans x from -2 to 2. The centre of column 30 is then at x = -0.475 and the centre of row 10 at z = 0.475, which is red. Column 10 is at x = -1.475, beside the wall, and must show the background.

If the window were stretched instead, column 10 would fall at x = -0.7375, on the wall, and the background check would fail. The existing count of differing pixels cannot tell these two results apart. A picture of 40 by 80 covers the other direction, and a window twice as wide as it is high in a square picture covers a mismatch that comes from the window itself.

Windows without width, without height or without either must give the same picture as no window at all. I limit the cases to these because they are plainly not rectangles. What a window with left and right exchanged should do is less directly stated in the interface, so I do not want a test to settle it here.

The framing must not disturb the lighting either. In the box scene the point under the light and the point in the box's shadow share y and z with the camera's target, so their places on the view plane are their x distance divided by the distance from the eye to the target. That distance is the square root of 29.25, about 5.41, which puts the shadowed point at about 0.185 and the lit one at about -0.370. A small window centred on each, in a picture of 21 by 21, has its centre pixel on the point. That pixel must be black for one and exactly `kFloor` for the other.

For the moved camera, I save the wanted view after `BoxOnFloor`, build with a camera that looks straight down and a small window, then restore the wanted view and render. The saved view already carries the final flag from `SetUp`, so the flag still changes from quick to final between the calls. Besides the existing checks on the shadow and the corner, I compare the result with a picture built and rendered from the wanted view in one go. Any trace of the first camera or window would show there.

Whole pictures are compared in two ways today: `memcmp` on the bits in the mapping and stop tests, and hand-written counting loops in the version-1 test. A failing `memcmp` reports a number that says nothing about the picture, and the loops report a bare count. One comparison, `SamePicture`, can return a gtest `AssertionResult` with the number of differing pixels, the first such pixel and both colours. It stays as strict as the `memcmp`, because rows of 64 and 200 pixels at 3 bytes take 192 and 600 bytes, which are multiples of 4 and leave no padding for a pixel comparison to miss. It also refuses pictures of different sizes.

The impossible camera is also worth completing. The view's field must lie above 0 and below pi, yet the present test tries just 0. Values of -1 and 3.5 cover both outer sides and must return `kPhotoBadArgument` too. The canvas has just been drawn on at that point, so I fill it with the marker colour first and then check that all 64 pixels keep it after the refusals.

None of this asks the renderer for new behaviour. The expectations follow from the documented view and from results that the existing tests already rely on, such as exact texel colours under an ambient light of 1. The version-1 test keeps both of its conclusions: the old table gives the picture without a window, and the same window through the current table gives a different one.

@@ -59,6 +59,25 @@
         Fake().view.ambient[0] = Fake().view.ambient[1] = Fake().view.ambient[2] = 1;
     }
 
+    // The view's window: a part of the view plane at distance 1 from the eye.
+    struct Frame {
+        float left, bottom, right, top;
+    };
+    static void SetWindow(const Frame& w) {
+        const float window[4] = {w.left, w.bottom, w.right, w.top};
+        std::memcpy(Fake().view.window, window, sizeof window);
+    }
+
+    // The wall under a texture of four texels: red and green above, blue and white below. It
+    // stands at distance 1 from the eye, so a window is given in the wall's own x and z.
+    void QuarteredWall() {
+        const std::vector<uint32_t> texels = {Bgra(kRed), Bgra(gditest::kGreen),
+                                              Bgra(gditest::kBlue), Bgra(gditest::kWhite)};
+        Fake().textures = {TextureRecord(TgaFile("quarters.tga", Tga(2, 2, 24, texels)))};
+        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        Wall(kGrey, 0, uv);
+    }
+
     std::string TgaFile(const std::string& name, const std::string& bytes) {
         if (folder_.empty()) folder_ = testsupport::MakeTestFolder("ok");
         const std::string host = folder_ + "/" + name;
@@ -78,6 +97,30 @@
 
 bool IsRed(COLORREF c) {
     return GetRValue(c) > 0 && GetGValue(c) == 0 && GetBValue(c) == 0;
+}
+
+// Whether two pictures agree pixel for pixel; if not, how many differ and where the first is.
+::testing::AssertionResult SamePicture(const gditest::Canvas& a, const gditest::Canvas& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    int differ = 0, x = 0, y = 0;
+    for (int j = 0; j < a.height; ++j)
+        for (int i = 0; i < a.width; ++i) {
+            if (a.At(i, j) == b.At(i, j)) continue;
+            if (differ++ == 0) {
+                x = i;
+                y = j;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    auto rgb = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << x << "," << y << ": "
+           << rgb(a.At(x, y)) << " against " << rgb(b.At(x, y));
 }
 
 TEST_F(OkStandIn, BoxOnFloorLitByPointLight) {
@@ -135,9 +178,12 @@
     // Built as a quick picture, rendered as a final one: the shadow comes from the view read
     // at rendering, as does a camera moved in between.
     BoxOnFloor();
+    const PHOTOVIEW wanted = Fake().view; // a final picture, as SetUp asks
     Fake().view.renderFlags = 0;
+    SetCamera({0, 0, 6}, {0, 0, 0}, {0, 1, 0}, 1.6f);
+    SetWindow({-0.1f, -0.1f, 0.1f, 0.1f});
     ASSERT_EQ(PHOTO_BuildScene(SceneAddress(), 0, 0), kPhotoOk);
-    Fake().view.renderFlags = kPhotoRenderFinal;
+    Fake().view = wanted;
     Fake().view.background = RGB(0, 0, 255);
     gditest::Canvas c(160, 120, kMarker);
     ASSERT_EQ(PHOTO_RenderScene(SceneAddress(), 0, c.dc, c.width, c.height), kPhotoOk);
@@ -145,6 +191,10 @@
     ASSERT_TRUE(Project(kInShadow, c.width, c.height, &x, &y));
     EXPECT_EQ(c.At(x, y), RGB(0, 0, 0));
     EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255)) << "the far corner sees past the floor";
+    // Nothing of the view at building is left: building with the wanted view changes nothing.
+    gditest::Canvas fresh(160, 120, kMarker);
+    ASSERT_EQ(BuildAndRender(fresh), kPhotoOk);
+    EXPECT_TRUE(SamePicture(c, fresh));
 }
 
 TEST_F(OkStandIn, SunAndSpotLights) {
@@ -455,9 +505,13 @@
     // The first DC serves when there is no second.
     EXPECT_EQ(PHOTO_RenderScene(SceneAddress(), c.dc, 0, 8, 8), kPhotoOk);
     EXPECT_EQ(c.Count(kMarker), 0);
-    // A camera that cannot be: no field.
-    Fake().view.field = 0;
-    EXPECT_EQ(PHOTO_RenderScene(SceneAddress(), 0, c.dc, 8, 8), kPhotoBadArgument);
+    // A camera that cannot be: a field that is not between 0 and pi.
+    c.Fill(kMarker);
+    for (float field : {0.0f, -1.0f, 3.5f}) {
+        Fake().view.field = field;
+        EXPECT_EQ(PHOTO_RenderScene(SceneAddress(), 0, c.dc, 8, 8), kPhotoBadArgument) << field;
+    }
+    EXPECT_EQ(c.Count(kMarker), 64) << "nothing drawn without a camera";
 }
 
 TEST_F(OkStandIn, DevicePixelsWhateverTheMapping) {
@@ -486,12 +540,99 @@
         POINT org{};
         GetViewportOrgEx(c.dc, &org);
         ASSERT_EQ(PHOTO_RenderScene(SceneAddress(), 0, c.dc, c.width, c.height), kPhotoOk);
-        EXPECT_EQ(std::memcmp(c.bits, plain.bits, size_t(c.stride) * size_t(c.height)), 0);
+        EXPECT_TRUE(SamePicture(c, plain));
         EXPECT_EQ(GetMapMode(c.dc), mode) << "the DC's mapping is given back";
         POINT after{};
         GetViewportOrgEx(c.dc, &after);
         EXPECT_EQ(after.x, org.x);
         EXPECT_EQ(after.y, org.y);
+    }
+}
+
+TEST_F(OkStandIn, AWindowFramesItsPartOfTheView) {
+    // Each window lies within one quarter of the wall, so its colour alone is seen. The scene
+    // is built once: the window is read at rendering.
+    QuarteredWall();
+    ASSERT_EQ(PHOTO_BuildScene(SceneAddress(), 0, 0), kPhotoOk);
+    struct Case {
+        const char* name;
+        Frame window;
+        COLORREF expected;
+    } cases[] = {
+        {"top left", {-0.75f, 0.25f, -0.25f, 0.75f}, kRed},
+        {"top right", {0.55f, 0.1f, 0.95f, 0.5f}, gditest::kGreen},
+        {"bottom left", {-0.95f, -0.5f, -0.55f, -0.1f}, gditest::kBlue},
+        {"bottom right", {0.25f, -0.75f, 0.75f, -0.25f}, gditest::kWhite},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetWindow(k.window);
+        gditest::Canvas c(20, 20, kMarker);
+        ASSERT_EQ(PHOTO_RenderScene(SceneAddress(), 0, c.dc, c.width, c.height), kPhotoOk);
+        EXPECT_EQ(c.Count(k.expected), 400);
+    }
+}
+
+TEST_F(OkStandIn, AWindowIsFittedWholeIntoThePicture) {
+    // The wall keeps its proportions in the picture's middle, with the background around it.
+    QuarteredWall();
+    struct Case {
+        const char* name;
+        int width, height;
+        Frame window;
+        int left, right, top, bottom; // columns and rows through the wall's quarters
+        POINT sky[2];                 // pixels beside the wall
+    } cases[] = {
+        {"wide picture", 80, 40, {-1, -1, 1, 1}, 30, 50, 10, 30, {{10, 20}, {70, 20}}},
+        {"high picture", 40, 80, {-1, -1, 1, 1}, 10, 30, 30, 50, {{20, 10}, {20, 70}}},
+        {"wide window", 40, 40, {-2, -1, 2, 1}, 15, 25, 15, 25, {{5, 20}, {20, 5}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetWindow(k.window);
+        gditest::Canvas c(k.width, k.height, kMarker);
+        ASSERT_EQ(BuildAndRender(c), kPhotoOk);
+        EXPECT_EQ(c.At(k.left, k.top), kRed);
+        EXPECT_EQ(c.At(k.right, k.top), gditest::kGreen);
+        EXPECT_EQ(c.At(k.left, k.bottom), gditest::kBlue);
+        EXPECT_EQ(c.At(k.right, k.bottom), gditest::kWhite);
+        for (const POINT& p : k.sky)
+            EXPECT_EQ(c.At(p.x, p.y), kSky);
+    }
+}
+
+TEST_F(OkStandIn, AWindowWithoutAreaCountsAsNone) {
+    BoxOnFloor();
+    gditest::Canvas plain(80, 60, kMarker);
+    ASSERT_EQ(BuildAndRender(plain), kPhotoOk);
+    const Frame flat[] = {
+        {0.1f, -0.1f, 0.1f, 0.1f}, // no width
+        {-0.1f, 0.1f, 0.1f, 0.1f}, // no height
+        {0.1f, 0.1f, 0.1f, 0.1f},  // neither
+    };
+    for (const Frame& w : flat) {
+        SetWindow(w);
+        gditest::Canvas c(80, 60, kMarker);
+        ASSERT_EQ(BuildAndRender(c), kPhotoOk);
+        EXPECT_TRUE(SamePicture(c, plain)) << "window from " << w.left << "," << w.bottom;
+    }
+}
+
+TEST_F(OkStandIn, AWindowLeavesTheLightingAsItIs) {
+    // Both points lie beside the camera's target, at its depth and level with it: their place
+    // on the view plane is their distance to the side over that depth.
+    BoxOnFloor();
+    const float depth = std::sqrt(4.5f * 4.5f + 3.0f * 3.0f); // from the eye to the target
+    struct Case {
+        V3 point;
+        COLORREF expected;
+    } cases[] = {{kLightFoot, kFloor}, {kInShadow, RGB(0, 0, 0)}};
+    for (const Case& k : cases) {
+        const float x = (k.point.x - 0.5f) / depth;
+        SetWindow({x - 0.01f, -0.01f, x + 0.01f, 0.01f});
+        gditest::Canvas c(21, 21, kMarker);
+        ASSERT_EQ(BuildAndRender(c), kPhotoOk);
+        EXPECT_EQ(c.At(10, 10), k.expected) << "the floor at x = " << k.point.x;
     }
 }
 
@@ -559,7 +700,7 @@
     // A stop that came between renderings does not cut the next one short.
     gditest::Canvas again(200, 150, kMarker);
     ASSERT_EQ(PHOTO_RenderScene(SceneAddress(), 0, again.dc, 200, 150), kPhotoOk);
-    EXPECT_EQ(std::memcmp(again.bits, whole.bits, size_t(whole.stride) * 150), 0);
+    EXPECT_TRUE(SamePicture(again, whole));
 }
 
 // Two panels in one plane, cut into triangles differently: the one the table gives later shows
@@ -664,28 +805,19 @@
     ASSERT_EQ(BuildAndRender(current), kPhotoOk);
 
     // A window that would frame another picture, were it read.
-    const float window[4] = {-0.1f, -0.1f, 0.1f, 0.1f};
-    std::memcpy(Fake().view.window, window, sizeof window);
+    SetWindow({-0.1f, -0.1f, 0.1f, 0.1f});
     PHOTOREADER first = Table();
     first.version = kPhotoReaderVersion1;
     first.ReadView = ReadViewOfTheFirstTable;
     ASSERT_EQ(PHOTO_SetReader(&first), kPhotoOk);
     gditest::Canvas old(80, 60, kMarker);
     ASSERT_EQ(BuildAndRender(old), kPhotoOk);
-    int differ = 0;
-    for (int j = 0; j < old.height; ++j)
-        for (int i = 0; i < old.width; ++i)
-            differ += old.At(i, j) != current.At(i, j);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(old, current));
     // The same window through the current table frames another picture.
     ASSERT_EQ(PHOTO_SetReader(&table_), kPhotoOk);
     gditest::Canvas framed(80, 60, kMarker);
     ASSERT_EQ(BuildAndRender(framed), kPhotoOk);
-    differ = 0;
-    for (int j = 0; j < framed.height; ++j)
-        for (int i = 0; i < framed.width; ++i)
-            differ += framed.At(i, j) != current.At(i, j);
-    EXPECT_GT(differ, 0);
+    EXPECT_FALSE(SamePicture(framed, current));
 }
 
 } // namespace
